TMaskGridCoverage::Advance takes a work budget, but does not use it well once the sweep is over. The call that finishes the sweep always stops there, however much budget is left. Copying then charges each band of tile rows for the full canvas width, even if the band is blank, so a small polygon on a large canvas needs many extra calls. Leftover budget should go into copying, and copying should be charged by the tiles present. Corners read from an outline too degenerate to draw should count as work too. The finished mask must stay identical.

TMaskGridCoverage::Advance works in two stages. While FSweep exists, it passes the remaining budget to the sweep, and afterwards it copies FSwept into FMask in bands of kTileSide rows. The first stage ends with spent = work, whether or not the sweep has finished. That is right when the sweep stopped because its budget ran out, but wrong when it finished early, because the rest of the budget is thrown away. The cause is that TPolygonSweep::Advance returns only a bool, so its caller cannot know how much was used.

The second weakness is the price of a band. Each one costs rows * FMask.Width() / 16 + 1 units, whatever FSwept holds there. The grid is sparse, though, and CopyMaskTo creates nothing for empty source slots. Since FMask receives only these bands, each at its own position, a band without source tiles has nothing to clear either. It should cost next to nothing.

Take a 6400 by 6400 canvas, a budget of 10000 and a small triangle inside the top left tile. A full band now costs 64 * 6400 / 16 + 1 = 25601 units, which exceeds the budget, so every call copies one band. After the call that ends the sweep, that makes 100 calls for the bands and one more to notice that no rows are left. With tile-based charging, the first band costs 64 * 64 / 16 + 1 = 257 units and each of the 99 blank bands costs 1, so the copy totals 356. If the sweep ends with 3000 units spent, the copy fits in the remaining 7000 and the same call returns true.

The sweep already tracks what it spends in a local variable and has a Done() query, so I let its Advance return that amount and leave completion to Done(). An extra output parameter would also work, but it would give completion two sources. TPolygonSweep is defined in this source file and only forward declared in the header, so the changed return type reaches no other file. FillPolygon is the other user of the sweep here, and its loop has to test Done() instead of the old bool.

Once that amount matters to the caller, one hole in it needs closing. The corner step adds FPoints.size() after prepareCorners() has run, so merged corners are not counted. For an outline with too few distinct corners, prepareCorners probably empties the list, as it has no further use for it, and the step then reports 0 units. I add the size before the call instead. A two-corner outline, closed by its first point, then costs 3 units, and a long run of equal corners is charged for its real length.

For the bands, I count the tiles that FSwept holds in the tile row with HasTile, which is a read and leaves shared tables alone. FCopiedRows advances by kTileSide except in the last band, so TileIndex(FCopiedRows) names exactly the row being copied. On canvases taller than the slot table, HasTile returns false for rows outside the range, and CopyMaskTo has no source tiles there anyway. I considered limiting the copy to the vertical extent of the polygon, but that would need another pass over FCorners, as the sweep is reset by then, and it would still overcharge wide bands.

Progress stays guaranteed. A blank band still costs one unit, so a budget of 1 handles one band per call. If the sweep is not finished, it has spent at least what it was given, so the outer loop ends as before. A partly used tile at the right edge is charged at full width, which makes a fully covered band slightly dearer on widths that are not multiples of 64. That only moves the stopping points.

A test should compare the finished mask with FillPolygon followed by CopyMaskTo for several budgets, tiles included. It should also check that one call with a very large budget returns true, and that a small triangle on a large canvas finishes in far fewer calls than there are bands. SteppedPolygon.cpp checks Done() against its clock, so finishing sooner should suit it, though its chosen budget deserves a look.

@@ -84,9 +84,10 @@
 public:
     // Nothing to draw (fewer than three distinct corners) leaves it done.
     TPolygonSweep(TMaskGrid& grid, const TPixelPoint* points, int count);
-    // Sweeps lines until about `work` units are spent, at least one line.
-    // True once both passes are over.
-    bool Advance(int64_t work);
+    // Goes on until about `work` units are spent or both passes are over
+    // (see Done). Returns the units spent, which may exceed `work` by the
+    // last step's cost, so that the caller can use what is left.
+    int64_t Advance(int64_t work);
     bool Done() const { return FPass == TPass::Done; }
 
 private:
@@ -397,12 +398,13 @@
     return work;
 }
 
-bool TPolygonSweep::Advance(int64_t work) {
+int64_t TPolygonSweep::Advance(int64_t work) {
     int64_t spent = 0;
     while (FPass != TPass::Done) {
         if (FPass == TPass::Corners) {
+            // Every corner is read, also those that are merged away.
+            spent += static_cast<int64_t>(FPoints.size());
             prepareCorners();
-            spent += static_cast<int64_t>(FPoints.size());
             continue;
         }
         if (FLine > FLastLine) {
@@ -421,7 +423,7 @@
         if (spent >= work) break;
         spent += sweepLine();
     }
-    return FPass == TPass::Done;
+    return spent;
 }
 
 void TMaskGrid::FillSpanX(int y, int alpha, bool raiseOnly, double strength, double x1, double x2) {
@@ -434,11 +436,23 @@
 
 void TMaskGrid::FillPolygon(const TPixelPoint* points, int count) {
     TPolygonSweep sweep(*this, points, count);
-    while (!sweep.Advance(INT64_MAX)) {
-    }
+    while (!sweep.Done()) sweep.Advance(INT64_MAX);
 }
 
 // ---- Coverage rasterised in steps ----------------------------------------------------
+
+namespace {
+
+// The number of tiles the grid holds in tile row ty.
+int tilesInRow(const TMaskGrid& grid, int ty) {
+    int held = 0;
+    for (int tx = 0; tx <= grid.LastTileX(); ++tx) {
+        if (grid.HasTile(tx, ty)) ++held;
+    }
+    return held;
+}
+
+}  // namespace
 
 TMaskGridCoverage::TMaskGridCoverage(const TPixelPoint* points, int count, int width, int height) {
     if (points && count > 0) FCorners.assign(points, points + count);
@@ -457,8 +471,9 @@
     int64_t spent = 0;
     while (!FDone && spent < work) {
         if (FSweep) {
-            if (FSweep->Advance(work - spent)) FSweep.reset();
-            spent = work;
+            // What the sweep leaves of the budget goes to the copy below.
+            spent += FSweep->Advance(work - spent);
+            if (FSweep->Done()) FSweep.reset();
             continue;
         }
         // The swept coverage is copied into the canvas-sized mask a band of
@@ -471,10 +486,14 @@
             break;
         }
         const int rows = static_cast<int>(std::min<int64_t>(rowsLeft, kTileSide));
-        FSwept.CopyMaskTo(FMask, 0, FCopiedRows, FMask.Width(), rows, 0, FCopiedRows);
+        // A band without tiles reads 0 in the mask already.
+        const int tiles = tilesInRow(FSwept, TileIndex(FCopiedRows));
+        if (tiles > 0)
+            FSwept.CopyMaskTo(FMask, 0, FCopiedRows, FMask.Width(), rows, 0, FCopiedRows);
         FCopiedRows += rows;
-        // A pixel copied costs far less than one swept.
-        spent += int64_t{rows} * FMask.Width() / 16 + 1;
+        // A pixel copied costs far less than one swept, and only the tiles
+        // that exist are copied.
+        spent += int64_t{tiles} * kTileSide * rows / 16 + 1;
     }
     return FDone;
 }
